The menu benchmarks time the sprite batch only when quads are added one at a time through its matrix. Handing it a whole array of ready screen quads is never timed or checked. Measure that for the same 1,000 quads, and hold it to one draw per flush.

The present comparison ends in two counters: `screen_draws_ms`, and `screen_draws_vs_batch`, which divides the screen drawing's median by the batch's. Its batch side feeds quads singly. `SpriteBatch` also offers `AddScreenQuads`, which takes an array for one blend code and texture and writes the quads past the matrix. A slowdown there, or a flush that splits into several draws, leaves both counters unchanged.

I give this route its own benchmark and leave the existing rounds alone. Adding a third step to those rounds would probably warm the batch's buffers for whichever side runs next, and that would disturb a ratio with a goal of 5. The new benchmark uses `Quads()` and times only the `AddScreenQuads` call and the `Flush`, so `ResetStates` and the scene calls stay outside the clock. I report the time for scale, without a goal, because I have no measured basis for a limit. It can still be set against the per-quad route: with a `screen_draws_ms` of 2.0 and a ratio of 8, that batch median is 0.25 ms, and `whole_batch_ms` can be read beside it.

The draw count does get a limit. `QUAD_CAPACITY` is 1024, so 1,000 quads of one texture and blend code fit in one buffer and need one draw. I count device draws across the whole run and divide by the number of rounds, so one split flush anywhere lifts the average above 1. For example, 100 rounds with 100 draws give 1.0 and meet the goal, while 101 draws give 1.01 and miss it. The present counters report nothing in either case.

Without a device the benchmark skips with an error, since there is nothing to count. The limit is only an upper bound, so a flush that draws nothing would also meet it. The atlas therefore has to be ready before the benchmarks start, which the host's frame callback probably ensures but which is worth checking. The opening comment describes each measurement, so it has to cover this one too.

@@ -6,6 +6,9 @@
 // one flush, against the same 1,000 quads drawn one at a time through the
 // screen drawing (IScreenDraw, the GUI's immediate quads).
 // "screen_draws_vs_batch": their median round over the batch's (goal >= 5).
+//
+// Whole batch: the same 1,000 quads handed to the sprite batch in one call, as
+// screen quads past its matrix, and one flush. "whole_batch_draws" (goal <= 1).
 //
 // Load: the demo main menu asked of the menus' registry as the menus ask for
 // it, the sprite file read and parsed and its atlas PNG loaded into its
@@ -144,6 +147,29 @@
   CorvaneBench::AtLeast(state, "screen_draws_vs_batch", batchMedian > 0.0 ? screenMedian / batchMedian : 0.0, 5.0);
 }
 BENCHMARK(BM_SpriteBatchVsScreenDraws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SpriteBatchWhole(benchmark::State& state) {
+  auto* renderer = dynamic_cast<DX9::RendererDX*>(Renderer::Get());
+  Platform::D3D9::IDirect3DDevice9* device = renderer ? renderer->GetDevice() : nullptr;
+  if (!device) return state.SkipWithError("no device");
+  const std::vector<SpriteQuad> quads = Quads();
+  SpriteBatch* batch = SpriteBatch::GetInstance();
+  std::vector<double> rounds;
+  const uint64_t before = DrawCalls(device);
+  for (auto _ : state) {
+    renderer->ResetStates(false);
+    device->BeginScene();
+    const Clock::time_point start = Clock::now();
+    batch->AddScreenQuads(BLEND_DEFAULT, g_pImage->m_iTextureId, quads.data(), uint32_t(quads.size()));
+    batch->Flush();
+    rounds.push_back(Ms(start));
+    device->EndScene();
+  }
+  // Draws a round, over all rounds: one split flush among them shows.
+  CorvaneBench::AtMost(state, "whole_batch_draws", double(DrawCalls(device) - before) / double(rounds.size()), 1.0);
+  CorvaneBench::ForScale(state, "whole_batch_ms", Median(rounds), " ms");
+}
+BENCHMARK(BM_SpriteBatchWhole)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_MainMenuLoadVsLines(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_aLoadMs.size());
